Direction texts can end in record filler, either blanks or zero bytes. Padding a direction leaves zero bytes in it, and an item with filler after its key letter reports blanks as its direction. Treat trailing filler as absent in both, so equal directions compare equal.

PadDirection copies its argument as it stands and only appends blanks when the text is shorter than 4 characters. A 4-byte field holding "N" and three zero bytes is already long enough, so it comes back with the zero bytes still in it and differs from "N   ". The loader passes m.currentDirection through UpperCase and then PadDirection, so a field that was never fully assigned probably keeps its zero bytes there. ItemDirection has the matching gap: it checks item.size() before looking at what the characters are, so filler counts as a direction.

Two inputs show the difference. For "N" followed by three zero bytes, PadDirection returns those same four bytes today and will return "N   ". For the item "N   ", ItemDirection passes the size check and returns the upper-cased remainder, most likely three blanks; it will return an empty string, just as it does for the bare "N". An item "NE  " gives "E" instead of "E" with two blanks behind it.

TrimmedCode already drops trailing blanks and zero bytes, and TurnAllowed already wraps its argument in it before calling PadDirection. I could ask each caller to do the same, but then correct padding depends on everyone remembering it. Trimming inside PadDirection settles it once, and TurnAllowed can pass `to` directly with the same slot as a result. In ItemDirection the trim has to come before the size check, because trimming only the returned text would still run the check on filler.

A text longer than 4 characters after trimming should stay whole. Cutting "UNE X" to 4 characters would turn an invalid text into the valid code "UNE ". A code with surplus blanks, such as "UNE" with two behind it, does shrink to 4 characters, which is what the record field wants. An all-zero field becomes four blanks, the same as padding an empty text. Tests should pin the zero-byte field, the over-long invalid text, and items with blank and zero-byte filler, with and without a direction.

@@ -112,13 +112,19 @@
   return code.find_first_of("UD") != std::string_view::npos;
 }
 
+// The filler goes first: a field never fully assigned ends in zero bytes, and these would
+// make it differ from the same code padded with blanks. A longer text is not cut, since
+// cutting could turn a text that is no code into a valid one.
 std::string PadDirection(std::string_view code) {
-  std::string out(code);
+  std::string out(TrimmedCode(code));
   if (out.size() < 4) out.resize(4, ' ');
   return out;
 }
 
+// Trimmed before its length is checked: a key letter with nothing but filler behind it
+// carries no direction, the same as the bare letter.
 std::string ItemDirection(std::string_view item) {
+  item = TrimmedCode(item);
   if (item.size() < 2 || !TakesDirection(ComponentNumber(item[0]))) return {};
   return UpperCase(item.substr(1));
 }
@@ -135,7 +141,7 @@
   if (DirectionNumber(to) == 0) return false;
   const std::string_view entry = AllowedTurns(key, from);
   if (entry.empty()) return true;  // no turn rule: any valid code
-  const std::string slot = PadDirection(TrimmedCode(to));
+  const std::string slot = PadDirection(to);
   for (size_t at = 0; at + 4 <= entry.size(); at += 4)
     if (entry.substr(at, 4) == slot) return true;
   return false;
